The settings-copy tests look at one or two sample objects per group, and the source unit repeats one value across all channels for the compressor, the limiter and the matrix rows. A copy that skips an input, a PEQ band or a crosspoint, or that takes a value from the wrong channel, can therefore still pass. Make these tests check the copied gain, delay, dynamics, filter and matrix values on every channel, band and crosspoint. They should also confirm that a channel copy or a refused copy leaves those values alone everywhere else. Every existing check should stay at least as strict.

The copy tests rest on two things: a source unit built by pcSource, and a short list of expectations read from the target afterwards. Both are thinner than the test names promise. A test that says a device copy takes every group reads one compressor, one input PEQ band, one limiter and one crosspoint of each matrix. Whatever happens to the other objects goes unnoticed.

The source has its own weakness. The comment above its first loop says the index is part of the value, and that holds for gain and delay. It does not hold for the compressor, where m_ulRatio is 5 on all eight inputs, or for the limiter, where m_ulAttack is 77 on all eight outputs. Only input row 3 of the local matrix and row 5 of the network matrix are filled, each with a single number across the outputs. Of the PEQ bands, only the last of each channel is set, and of the two DEQ bands only the second.

A concrete case shows the consequence. Suppose a copy moves the input PEQ of input 6 correctly but misses band 2 of input 3. Today the only input PEQ check after a full device copy is m_cInputPEQ[6][7] against 7006, so that copy passes. With a distinct value in each band, input 3 band 2 should read 7023. The faulty copy would leave the default from CORVEL_PEQ_INPUT_FREQS there, which is 12500, and comparing the whole input would fail.

The matrix gives a second case. Suppose the copy writes row 3 with its outputs reversed, so that output 6 receives the gain of output 1. Today both crosspoints hold -300 in the source, so the check on [3][6] still succeeds. If each crosspoint carries its input and output in its value, [3][6] has to be -1036, while the reversed copy delivers -1031. Repairing the source values therefore matters as much as checking more indices, because wider loops over equal numbers would still miss a mix-up.

I keep the numbering readable. Input PEQ bands become 7000 plus ten times the band plus the input, output PEQ bands use the same scheme from 15000, and DEQ bands use it from 9000. Ratios run from 5 to 12 and attacks from 77 to 84. Crosspoints start at -1000 for the local matrix and -2000 for the network matrix, less ten times the input and the output number. A failure message then shows directly where a wrong value came from.

For the comparison I considered writing the index loops out in each test. The same loops are needed for device copies, partial copies, channel copies and refusals, so they would appear many times and drift apart. Small functions that turn one channel's objects into a vector of numbers suit this better. cEntries and cExpected already compare vectors this way for the wall-panel targets, and googletest prints both vectors when they differ.

Comparing the whole blocks byte by byte is not an option. CCorvelProcObjs also holds meters and other members that a copy may legitimately treat differently, and its assignment leaves reference levels in place. I therefore compare exactly the fields that pcSource sets: gain, delay, ratio, attack, the filter and DEQ frequencies, and the matrix gains. That restriction also means the checks say nothing about other members of those objects, which I accept.

The vectors follow the groups that the flags in these tests leave out. Output EQ is its own vector with the high-pass, the low-pass and all PEQ bands, because DSP_COPY_OUTPUT_EQ keeps precisely those. Gain and limiter form another, and the output delay is compared separately because DSP_COPY_OUTPUT_DELAY concerns it alone. Nothing here excludes an input group, so one vector per input is enough. The matrices are read as one list, local first and network second.

In the full device copy test, the sampled checks stay with the new literal numbers, and a comparison of the whole block follows them. The literals remain useful: they pin absolute values, so an error in the comparison functions cannot hide everything. I take a snapshot of the source before the copy and compare against that, then compare the source with it again at the end. This supports the statement that the source is only read, which so far only its empty queue backs up.

The exclusion test gets the same treatment in both of its steps. After the first copy, the output EQ of all eight outputs must match the state from before, while the other output groups, all inputs and both matrices must match the source. After the second copy, from a fresh unit, the matrices must still match the first source, and every channel must be back at its starting values. That includes the output EQ, which is at its default in the fresh unit as well.

DSP_COPY_OUTPUT_DELAY is used only in a channel copy onto an output, where nothing shows whether it spares the input delays. A device copy with that bit is the natural case to add. Input delays 1000 to 1007 should arrive, output delays should remain 0, and everything else should follow the source. I infer this from the flag's name and from the class comment that groups left out are kept; the copy itself probably tests the input and output delays separately.

For channel copies, the question is as much what stays as what arrives. Today the copy from channel 1 to channel 6 checks two values on the target and the gain of channel 1. I add a comparison of all of channel 6 with the source's channel 1, and of every other channel and both matrices with a snapshot taken beforehand. The copy from 9 to 12 needs its own snapshot, because channel 6 has already changed by then and the starting state would no longer be the right reference.

The refusal part reads only the gains of channels 10 and 3. A refused copy that still wrote a delay or a filter would pass, unless it also queued something. Comparing the whole block with the snapshot closes that gap. I also add a copy from an output onto an input, 12 onto 5, because the present calls cover only the opposite direction, 2 onto 10. The comment introducing the refusals already states that different sides give nothing, so the expectation is the same.

Finally, one pair per side says little about index arithmetic, since outputs are stored at the channel number less 8. A test over all source and target channels of the same side, 128 pairs, pins it down. It takes a snapshot before each copy, checks the target channel against the source channel, and checks that the rest is untouched. I leave section numbers out of this loop, because only some of the section boundaries are established by the existing checks and I do not want to guess the others.

@@ -149,6 +149,38 @@
   EXPECT_EQ(d.strGetMuteItemText(8, 0, 5), "Stage - Invalid Mute");
 }
 
+// The values a copy moves, one of each object, grouped as the copy flags leave them out. They are
+// vectors so that a failed comparison prints the whole group of the channel.
+using CValues = std::vector<long long>;
+
+// Gain, delay, compressor and high-pass filter of input 0-7, then its PEQ and its DEQ bands.
+CValues cInputValues(const CCorvelProcObjs& s, ULONG32 i) {
+  CValues c = {s.m_cGain[i].m_lGain, s.m_cDelay[i].m_ulDelay, s.m_cCompressor[i].m_ulRatio,
+               s.m_cInputHPF[i].m_ulFrequency};
+  for (const CFilterObj& cBand : s.m_cInputPEQ[i]) c.push_back(cBand.m_ulFrequency);
+  for (const CDEQObj& cBand : s.m_cInputDEQ[i]) c.push_back(cBand.m_ulFrequency);
+  return c;
+}
+// Gain and limiter of output 0-7, which is channel 8-15.
+CValues cOutputLevels(const CCorvelProcObjs& s, ULONG32 o) {
+  return {s.m_cGain[8 + o].m_lGain, s.m_cLimiter[o].m_ulAttack};
+}
+// High-pass and low-pass filter of output 0-7, then its PEQ bands: what DSP_COPY_OUTPUT_EQ names.
+CValues cOutputEQ(const CCorvelProcObjs& s, ULONG32 o) {
+  CValues c = {s.m_cOutputHPF[o].m_ulFrequency, s.m_cOutputLPF[o].m_ulFrequency};
+  for (const CFilterObj& cBand : s.m_cOutputPEQ[o]) c.push_back(cBand.m_ulFrequency);
+  return c;
+}
+// Every crosspoint, inputs outer: the local matrix, then the network matrix.
+CValues cMatrices(const CCorvelProcObjs& s) {
+  CValues c;
+  for (const auto& cRow : s.m_cLocalMatrixGain)
+    for (const CGainObj& cGain : cRow) c.push_back(cGain.m_lGain);
+  for (const auto& cRow : s.m_cNetworkMatrixGain)
+    for (const CGainObj& cGain : cRow) c.push_back(cGain.m_lGain);
+  return c;
+}
+
 class CorvelCopyTest : public CCorvelRoutingFixture {
  protected:
   // A source whose every group differs from the defaults.
@@ -162,20 +194,23 @@
       s.m_cDelay[c].m_ulDelay = 1000 + c;
     }
     for (ULONG32 i = 0; i < 8; ++i) {
-      s.m_cCompressor[i].m_ulRatio = 5;
-      s.m_cInputPEQ[i][7].m_ulFrequency = 7000 + i;
+      s.m_cCompressor[i].m_ulRatio = 5 + i;
+      // The last digit is the channel and the digits before it the band: 7023 is band 2 of input 3.
+      for (ULONG32 b = 0; b < 8; ++b) s.m_cInputPEQ[i][b].m_ulFrequency = 7000 + 10 * b + i;
       s.m_cInputHPF[i].m_ulFrequency = 3000 + i;
-      s.m_cInputDEQ[i][1].m_ulFrequency = 9000 + i;
+      for (ULONG32 b = 0; b < 2; ++b) s.m_cInputDEQ[i][b].m_ulFrequency = 9000 + 10 * b + i;
     }
     for (ULONG32 o = 0; o < 8; ++o) {
-      s.m_cOutputPEQ[o][15].m_ulFrequency = 15000 + o;
+      for (ULONG32 b = 0; b < 16; ++b) s.m_cOutputPEQ[o][b].m_ulFrequency = 15000 + 10 * b + o;
       s.m_cOutputHPF[o].m_ulFrequency = 4000 + o;
       s.m_cOutputLPF[o].m_ulFrequency = 800000 + o;
-      s.m_cLimiter[o].m_ulAttack = 77;
-      // The first index is the matrix input and the second the output, so one input row is filled
-      // across all eight outputs.
-      s.m_cLocalMatrixGain[3][o].m_lGain = -300;
-      s.m_cNetworkMatrixGain[5][o].m_lGain = -500;
+      s.m_cLimiter[o].m_ulAttack = 77 + o;
+      // The first index is the matrix input and the second the output. Both are part of the value,
+      // so that a copy with the two exchanged does not go unnoticed.
+      for (ULONG32 i = 0; i < 8; ++i) {
+        s.m_cLocalMatrixGain[i][o].m_lGain = -1000 - static_cast<LONG32>(10 * i + o);
+        s.m_cNetworkMatrixGain[i][o].m_lGain = -2000 - static_cast<LONG32>(10 * i + o);
+      }
     }
     header(pc).vSetName("Theirs");
     header(pc).vSetChannelName(10, "Fill");
@@ -189,6 +224,27 @@
     header(pc).ucReserved324[0] = 0x5A;
     return pc;
   }
+
+  // Channel ulTo of block t holds in every group what channel ulFrom of block f holds. Both are on
+  // the same side.
+  static void vExpectChannel(const CCorvelProcObjs& t, ULONG32 ulTo, const CCorvelProcObjs& f, ULONG32 ulFrom) {
+    SCOPED_TRACE("channel " + std::to_string(ulTo) + " against channel " + std::to_string(ulFrom));
+    if (ulTo < 8) {
+      EXPECT_EQ(cInputValues(t, ulTo), cInputValues(f, ulFrom));
+      return;
+    }
+    EXPECT_EQ(cOutputLevels(t, ulTo - 8), cOutputLevels(f, ulFrom - 8));
+    EXPECT_EQ(cOutputEQ(t, ulTo - 8), cOutputEQ(f, ulFrom - 8));
+    EXPECT_EQ(t.m_cDelay[ulTo].m_ulDelay, f.m_cDelay[ulFrom].m_ulDelay);
+  }
+  // Both matrices and every channel except ulChannel are the same in the two blocks.
+  static void vExpectAllBut(const CCorvelProcObjs& t, const CCorvelProcObjs& f, ULONG32 ulChannel) {
+    for (ULONG32 c = 0; c < 16; ++c)
+      if (c != ulChannel) vExpectChannel(t, c, f, c);
+    EXPECT_EQ(cMatrices(t), cMatrices(f));
+  }
+  // The same with no exception, as there is no channel 16.
+  static void vExpectBlock(const CCorvelProcObjs& t, const CCorvelProcObjs& f) { vExpectAllBut(t, f, 16); }
 };
 
 TEST_F(CorvelCopyTest, ADeviceCopyTakesEveryGroupAndTheHeaderButRateAndMode) {
@@ -196,18 +252,22 @@
   // A nonzero current preset, so that its reset to 0 by the device copy can be seen. A channel
   // copy leaves this field alone.
   m_pcDevice->m_sDeviceInfo.ucCurrentPreset = 0x83;
+  // Held by value, so that a copy which wrote into its source would be noticed too.
+  const CCorvelProcObjs cSource = objs(pcFrom);
   header().ucRoutingMode = 2;
   m_pcDevice->vCopySettingsFromDevice(pcFrom, 0x1);  // Link All
   const CCorvelProcObjs& t = objs();
   EXPECT_EQ(t.m_cGain[3].m_lGain, -103);
   EXPECT_EQ(t.m_cDelay[15].m_ulDelay, 1015u);
-  EXPECT_EQ(t.m_cCompressor[6].m_ulRatio, 5u);
-  EXPECT_EQ(t.m_cInputPEQ[6][7].m_ulFrequency, 7006u);
-  EXPECT_EQ(t.m_cInputDEQ[2][1].m_ulFrequency, 9002u);
+  EXPECT_EQ(t.m_cCompressor[6].m_ulRatio, 11u);
+  EXPECT_EQ(t.m_cInputPEQ[6][7].m_ulFrequency, 7076u);
+  EXPECT_EQ(t.m_cInputDEQ[2][1].m_ulFrequency, 9012u);
   EXPECT_EQ(t.m_cOutputLPF[7].m_ulFrequency, 800007u);
-  EXPECT_EQ(t.m_cLimiter[4].m_ulAttack, 77u);
-  EXPECT_EQ(t.m_cLocalMatrixGain[3][6].m_lGain, -300);
-  EXPECT_EQ(t.m_cNetworkMatrixGain[5][1].m_lGain, -500);
+  EXPECT_EQ(t.m_cLimiter[4].m_ulAttack, 81u);
+  EXPECT_EQ(t.m_cLocalMatrixGain[3][6].m_lGain, -1036);
+  EXPECT_EQ(t.m_cNetworkMatrixGain[5][1].m_lGain, -2051);
+  // The samples above pin the numbers; this covers every channel, band and crosspoint.
+  vExpectBlock(t, cSource);
   EXPECT_EQ(header().strGetName(), "Theirs");
   EXPECT_EQ(strName(10), "Fill");
   EXPECT_EQ(header().ulRecallFlags, 0x9u);
@@ -221,6 +281,7 @@
   // so its own queue stays empty.
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"125", "126:0", "126:1", "126:2", "126:3", "126:4", "126:5", "126:6"}));
   EXPECT_TRUE(cQueue(pcFrom).empty());
+  vExpectBlock(objs(pcFrom), cSource);
 }
 
 TEST_F(CorvelCopyTest, ExcludedGroupsKeepTheirValues) {
@@ -233,43 +294,73 @@
   m_pcDevice->vCopySettingsFromDevice(pcFrom, DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_EQ);
   const CCorvelProcObjs& t = objs();
   for (ULONG32 o = 0; o < 8; ++o) {
-    EXPECT_EQ(t.m_cOutputPEQ[o][15].m_ulFrequency, cBefore.m_cOutputPEQ[o][15].m_ulFrequency);
-    EXPECT_EQ(t.m_cOutputHPF[o].m_ulFrequency, cBefore.m_cOutputHPF[o].m_ulFrequency);
-    EXPECT_EQ(t.m_cOutputLPF[o].m_ulFrequency, cBefore.m_cOutputLPF[o].m_ulFrequency);
+    EXPECT_EQ(cOutputEQ(t, o), cOutputEQ(cBefore, o));
     EXPECT_EQ(t.m_cGain[8 + o].m_lGain, -108 - static_cast<LONG32>(o));  // the rest follows
-  }
-  EXPECT_EQ(t.m_cInputPEQ[0][7].m_ulFrequency, 7000u);
+    EXPECT_EQ(cOutputLevels(t, o), cOutputLevels(objs(pcFrom), o));
+    EXPECT_EQ(t.m_cDelay[8 + o].m_ulDelay, 1008 + o);
+  }
+  EXPECT_EQ(t.m_cInputPEQ[0][7].m_ulFrequency, 7070u);
+  for (ULONG32 i = 0; i < 8; ++i) EXPECT_EQ(cInputValues(t, i), cInputValues(objs(pcFrom), i));
+  EXPECT_EQ(cMatrices(t), cMatrices(objs(pcFrom)));
 
   // The bits of groups a Corvel unit lacks change nothing; the matrix bit keeps both matrices.
   m_pcDevice->vCopySettingsFromDevice(pcAdd(521), DSP_COPY_ALL_EXCEPT | DSP_COPY_MATRIX | DSP_COPY_OUTPUT_DEQ |
                                                       DSP_COPY_INPUT_GEQ);
   // The matrices still hold what the first copy brought, while the input PEQ is back at its
   // default from the fresh unit. The latter shows that the second copy really ran.
-  EXPECT_EQ(objs().m_cLocalMatrixGain[3][0].m_lGain, -300);
-  EXPECT_EQ(objs().m_cNetworkMatrixGain[5][0].m_lGain, -500);
+  EXPECT_EQ(objs().m_cLocalMatrixGain[3][0].m_lGain, -1030);
+  EXPECT_EQ(objs().m_cNetworkMatrixGain[5][0].m_lGain, -2050);
+  EXPECT_EQ(cMatrices(objs()), cMatrices(objs(pcFrom)));
   EXPECT_EQ(objs().m_cInputPEQ[0][7].m_ulFrequency, cBefore.m_cInputPEQ[0][7].m_ulFrequency);
+  // So is every other group of all sixteen channels.
+  for (ULONG32 c = 0; c < 16; ++c) vExpectChannel(objs(), c, cBefore, c);
+}
+
+TEST_F(CorvelCopyTest, TheOutputDelayBitKeepsTheOutputDelaysOnly) {
+  CRoutingCorvel* pcFrom = pcSource();
+  m_pcDevice->vCopySettingsFromDevice(pcFrom, DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_DELAY);
+  const CCorvelProcObjs& t = objs();
+  // Inputs and outputs share one delay array, so the bit has to stop at channel 8.
+  for (ULONG32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(t.m_cDelay[i].m_ulDelay, 1000 + i);
+    EXPECT_EQ(cInputValues(t, i), cInputValues(objs(pcFrom), i));
+  }
+  for (ULONG32 o = 0; o < 8; ++o) {
+    EXPECT_EQ(t.m_cDelay[8 + o].m_ulDelay, 0u);
+    EXPECT_EQ(cOutputLevels(t, o), cOutputLevels(objs(pcFrom), o));
+    EXPECT_EQ(cOutputEQ(t, o), cOutputEQ(objs(pcFrom), o));
+  }
+  EXPECT_EQ(cMatrices(t), cMatrices(objs(pcFrom)));
 }
 
 TEST_F(CorvelCopyTest, AChannelCopySendsTheSectionsOfTheTargetOnly) {
   CRoutingCorvel* pcFrom = pcSource();
   m_pcDevice->m_sDeviceInfo.ucCurrentPreset = 2;
+  const CCorvelProcObjs cStart = objs();
   m_pcDevice->vCopyChannelSettingsFromDevice(pcFrom, 1, 6, 0x1);
   EXPECT_EQ(objs().m_cGain[6].m_lGain, -101);
-  EXPECT_EQ(objs().m_cInputDEQ[6][1].m_ulFrequency, 9001u);
+  EXPECT_EQ(objs().m_cInputDEQ[6][1].m_ulFrequency, 9011u);
+  vExpectChannel(objs(), 6, objs(pcFrom), 1);
   // Channel 1 is the source's number. The target's own channel 1 must stay at its default, which
   // catches a mix-up of the two indices.
   EXPECT_EQ(objs().m_cGain[1].m_lGain, 0);
+  vExpectAllBut(objs(), cStart, 6);
   // Section 1 holds input 6; its delay travels in the delay section.
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:1", "126:2"}));
   EXPECT_EQ(m_pcDevice->m_sDeviceInfo.ucCurrentPreset, 2);  // not changed by a channel copy
 
   vClearQueue();
+  // A second snapshot, since input 6 no longer has its first values.
+  const CCorvelProcObjs cAfterInput = objs();
   m_pcDevice->vCopyChannelSettingsFromDevice(pcFrom, 9, 12, DSP_COPY_ALL_EXCEPT | DSP_COPY_OUTPUT_DELAY);
   // Output arrays are indexed by channel less 8: source channel 9 is entry 1, hence 4001, and
   // target channel 12 is entry 4.
   EXPECT_EQ(objs().m_cOutputHPF[4].m_ulFrequency, 4001u);
+  EXPECT_EQ(cOutputEQ(objs(), 4), cOutputEQ(objs(pcFrom), 1));
+  EXPECT_EQ(cOutputLevels(objs(), 4), cOutputLevels(objs(pcFrom), 1));
   EXPECT_EQ(objs().m_cDelay[12].m_ulDelay, 0u);
   EXPECT_EQ(objs().m_cLocalMatrixGain[3][4].m_lGain, 0);  // no matrix in a channel copy
+  vExpectAllBut(objs(), cAfterInput, 12);
   // Section 6 carries output 12. Since the delay was left out of the copy, section 2 is not queued
   // this time.
   EXPECT_EQ(cQueue(), (std::vector<std::string>{"126:6"}));
@@ -277,15 +368,28 @@
   // Different sides, or a channel past 15: nothing.
   vClearQueue();
   const CCorvelProcObjs cBefore = objs();
-  // Three refusals in turn: an input onto an output, a target of 16 and a source of 16. Channels
-  // 10 and 3 are the targets that could have been changed, and the empty queue shows that nothing
-  // was sent either.
+  // Four refusals in turn: an input onto an output, an output onto an input, a target of 16 and a
+  // source of 16. The whole block is compared, as a refused copy may not write to any channel, and
+  // the empty queue shows that nothing was sent either.
   m_pcDevice->vCopyChannelSettingsFromDevice(pcFrom, 2, 10, 0x1);
+  m_pcDevice->vCopyChannelSettingsFromDevice(pcFrom, 12, 5, 0x1);
   m_pcDevice->vCopyChannelSettingsFromDevice(pcFrom, 9, 16, 0x1);
   m_pcDevice->vCopyChannelSettingsFromDevice(pcFrom, 16, 3, 0x1);
-  EXPECT_EQ(objs().m_cGain[10].m_lGain, cBefore.m_cGain[10].m_lGain);
-  EXPECT_EQ(objs().m_cGain[3].m_lGain, cBefore.m_cGain[3].m_lGain);
+  vExpectBlock(objs(), cBefore);
   EXPECT_TRUE(cQueue().empty());
+}
+
+TEST_F(CorvelCopyTest, EveryChannelCopiesOntoEveryChannelOfItsSide) {
+  CRoutingCorvel* pcFrom = pcSource();
+  for (ULONG32 ulFrom = 0; ulFrom < 16; ++ulFrom)
+    for (ULONG32 ulTo = 0; ulTo < 16; ++ulTo) {
+      if ((ulFrom < 8) != (ulTo < 8)) continue;
+      // Taken anew for each pair: the copies before this one have changed other channels.
+      const CCorvelProcObjs cBefore = objs();
+      m_pcDevice->vCopyChannelSettingsFromDevice(pcFrom, ulFrom, ulTo, 0x1);
+      vExpectChannel(objs(), ulTo, objs(pcFrom), ulFrom);
+      vExpectAllBut(objs(), cBefore, ulTo);
+    }
 }
 
 }  // namespace
